A test can queue an answer that the real dialog could never return: Cancel for a yes/no box, an overwrite code outside `OverwriteAnswer`, a folder without its trailing "/", several files for a single-file dialog, or a save name that lacks the requested default suffix. The fake prompter hands these over silently, so the test exercises a situation that users cannot reach. We want a warning in the test output for these five cases, giving the question and what is wrong with the answer. The scripted answer must still be returned as it is, so that existing tests keep their results.

The fake stands in for real dialogs, and its value depends on returning only what they could return. Today `message`, `askOverwrite`, `browseForFolder`, `openFileNames` and `saveFileName` each record the question and then return whatever `next` takes from the queue. Nothing compares that answer with the question just recorded, although the information needed for the comparison is in the arguments of the same call.

The interface in `Prompter.h` is more precise than the fake. Closing a box without pressing a button counts as Cancel, or as No for a yes/no question. An overwrite answer is one of `OverwriteAnswer`, a folder carries its trailing "/", and a save dialog adds `defaultSuffix` to a file name without one. A script that breaks one of these rules can make a test pass on a branch that no user reaches, or fail for a reason that is hard to trace back to the script.

Take a message box with `MsgButtons::YesNo`, the text "Delete it?" and a queued `MsgAnswer::Cancel`. The present code returns Cancel and says nothing, so a caller that only compares the answer with No would carry on as if the user had agreed. With the new check the caller still gets Cancel, but the output also says "ScriptedPrompter: impossible answer to Delete it? - Cancel cannot come from these buttons". The person writing the test then knows where to look.

The save dialog gives a second example. Suppose the request has `defaultSuffix` set to "syn" and the script holds "/tmp/list". Now "/tmp/list" comes back silently, whereas the real dialog would produce "/tmp/list.syn". Afterwards "/tmp/list" is still returned, together with a warning that it lacks the suffix "syn". If the script holds "/tmp/list.syn", there is no warning.

The obvious alternative is to repair the answer, for instance by appending the "/" or the suffix. I decide against that because it changes what existing tests receive, and because it hides the mistake in the script. It also has no sensible meaning for a wrong button or an unknown overwrite code. Another alternative is to fail the test outright, but this source would then depend on the test framework, and a test that has a sloppy script today would turn red. I cannot rule out that such tests exist, so a warning through `qWarning` is the right strength for now.

For message boxes I need a rule about which answers belong to which buttons, and `canAnswer` holds it. Boxes with Ok or with Ok and Cancel accept Ok and Cancel, both yes/no variants accept Yes and No, and `YesNoCancel` accepts everything except Ok. Cancel is accepted for the Ok-only box because the interface says that closing a box counts as Cancel. The existing comment above `cancelAnswer` calls Ok the sole answer there, which contradicts that rule, so I reword it to describe the default that the function picks. The function itself keeps its behaviour.

The checks run on the result of `next`, whether it came from the queue or from the fallback. That needs no special case, because the fallbacks are legal answers themselves. `cancelAnswer` gives No for yes/no boxes, the overwrite fallback is `OverwriteCancel`, and the dialogs fall back to an empty string or an empty list. The folder and save checks therefore have to let an empty string through, since it means Cancel. The list check accepts zero or one file when `multiple` is false.

The suffix check must look only at the last path component. A temporary directory such as "/tmp/run.1/" contains a dot, and searching the whole path would wrongly treat "/tmp/run.1/list" as having a suffix. I therefore cut the name after its last "/" before looking for a dot. A name with a different suffix, such as "list.txt", is accepted, because the dialog adds its default only to a name without one. When `defaultSuffix` is empty, the check does not apply.

The overwrite codes run from `OverwriteNone`, which is 0, to `OverwriteCancel`, which is 4, so a range comparison is enough. Zero has to remain legal, as it stands for a question closed without an answer. A script holding 5 still yields 5, now with a warning. Text prompts and passwords get no check, because their interface allows any string as well as nullopt, so there is no impossible answer to detect.

The signatures of the five methods stay as they are, and recording still happens before answering, so what tests read from `asked` or through `messages()` is unaffected. Many tests in the program compare `messages()` exactly, which is one more reason to send the warning to the test output and not into the recorded questions. The introductory comment gains a sentence about this, because someone who sees the warning will probably open this source first.

A test of the fake could install a Qt message handler and call each of the five methods once with a legal answer and once with an impossible one. It should pin down that the warning appears only in the second case and that the returned value equals the scripted one both times. The cases most worth covering are an empty queue, Cancel on an Ok-only box, the dotted directory with a bare file name, and two files with `multiple` set to true, none of which may be confused with its faulty neighbour.

@@ -2,8 +2,12 @@
  * Fake prompter: each method appends the question to `asked`, then takes the front of its own
  * answer queue, or a cancel-like default when that queue is empty. Tests fill the queues
  * beforehand and read `asked`, `messages` and `count` afterwards.
+ * A scripted answer that the real dialog could not give is returned all the same, but a warning
+ * in the test output names the question and what is wrong with the answer.
  */
 #include "ScriptedPrompter.h"
+
+#include <QDebug>
 
 namespace ardl {
 
@@ -20,7 +24,45 @@
     return fallback;
 }
 
-// With only an Ok button, Ok is the sole answer; yes/no boxes answer No; others answer Cancel.
+QString answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::Ok:
+        return QStringLiteral("Ok");
+    case MsgAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MsgAnswer::No:
+        return QStringLiteral("No");
+    }
+    return {};
+}
+
+// Whether a box with these buttons can give the answer. Closing a box counts as Cancel, even
+// with only an Ok button, but as No for a yes/no question.
+bool canAnswer(MsgButtons buttons, MsgAnswer answer)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+    case MsgButtons::OkCancel:
+        return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+    case MsgButtons::YesNo:
+    case MsgButtons::YesNoDefaultNo:
+        return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+    case MsgButtons::YesNoCancel:
+        return answer != MsgAnswer::Ok;
+    }
+    return false;
+}
+
+// Only a warning: the test goes on with the answer it scripted.
+void warnImpossible(const QString &question, const QString &reason)
+{
+    qWarning().noquote() << "ScriptedPrompter: impossible answer to" << question << "-" << reason;
+}
+
+// The default for an empty queue: Ok if that is the only button, No for yes/no boxes, else Cancel.
 MsgAnswer cancelAnswer(MsgButtons buttons)
 {
     switch (buttons) {
@@ -58,7 +100,10 @@
 {
     // Recorded before answering, so empty queues still log every question.
     asked.push_back({Kind::Message, text, title, icon, buttons});
-    return next(messageAnswers, cancelAnswer(buttons));
+    const MsgAnswer answer = next(messageAnswers, cancelAnswer(buttons));
+    if (!canAnswer(buttons, answer))
+        warnImpossible(text, answerName(answer) + QStringLiteral(" cannot come from these buttons"));
+    return answer;
 }
 
 // The default text is ignored and not recorded.
@@ -77,26 +122,40 @@
 int ScriptedPrompter::askOverwrite(const QString &message)
 {
     asked.push_back({Kind::Overwrite, message, {}});
-    return next(overwriteAnswers, int(OverwriteCancel));
+    const int answer = next(overwriteAnswers, int(OverwriteCancel));
+    if (answer < OverwriteNone || answer > OverwriteCancel)
+        warnImpossible(message, QString::number(answer) + QStringLiteral(" is not an OverwriteAnswer"));
+    return answer;
 }
 
 QString ScriptedPrompter::browseForFolder(const QString &title, const QString &startFolder)
 {
     // Folder and file dialogs store their title in `text` and leave `title` empty.
     asked.push_back({Kind::Folder, title, {}, MsgIcon::None, MsgButtons::Ok, startFolder});
-    return next(folderAnswers, QString());
+    QString folder = next(folderAnswers, QString());
+    if (!folder.isEmpty() && !folder.endsWith(u'/'))
+        warnImpossible(title, folder + QStringLiteral(" has no trailing \"/\""));
+    return folder;
 }
 
 QStringList ScriptedPrompter::openFileNames(const FileDialogRequest &request)
 {
     asked.push_back({Kind::OpenFile, request.title, {}, MsgIcon::None, MsgButtons::Ok, request.initialFolder});
-    return next(openAnswers, QStringList());
+    QStringList files = next(openAnswers, QStringList());
+    if (!request.multiple && files.size() > 1)
+        warnImpossible(request.title, QStringLiteral("several files from a single-file dialog"));
+    return files;
 }
 
 QString ScriptedPrompter::saveFileName(const FileDialogRequest &request)
 {
     asked.push_back({Kind::SaveFile, request.title, {}, MsgIcon::None, MsgButtons::Ok, request.initialFolder});
-    return next(saveAnswers, QString());
+    QString file = next(saveAnswers, QString());
+    // Only the last path component counts: a folder may have a dot in its name.
+    const bool hasSuffix = file.mid(file.lastIndexOf(u'/') + 1).contains(u'.');
+    if (!file.isEmpty() && !request.defaultSuffix.isEmpty() && !hasSuffix)
+        warnImpossible(request.title, file + QStringLiteral(" lacks the suffix ") + request.defaultSuffix);
+    return file;
 }
 
 } // namespace ardl
